onScreenRect treats everything in a navigation or tab bar controller's view as hidden by that controller's opaque bar, even a view in front of it. A round button raised over the tab bar loses its lower part, and a notice laid over the navigation bar counts as off the screen, though a user sees and can touch both. A bar faded by its alpha still hides what shows through it. Such views should be measured as if that bar were not there. A screen's own root view, and what lies in it, must still be cut by a solid bar, whatever the subview order.

leftByBars decides what a container's bar takes away from `child`, the direct subview of the container's view through which the measured view is reached. Today it asks whether the bar is in that container, shows and is not translucent, and then returns the area below the navigation bar or above the tab bar. The only `child` it lets off is the bar itself, through the comparison with `bar.get()`. It never looks at where `child` stands relative to the bar, so a view in front of the bar is cut exactly like one behind it.

Subviews are kept in order and later ones lie in front, which is also how hit-testing walks them. A view added to the container's view after the bar is therefore drawn over it and receives the touches there. Callers take onScreenRect as the answer to whether a user can see something: RemoteImage uses it to decide whether a picture lies on the screen, and the driver code uses it to find where a view can be reached. An answer of "hidden" for a view in plain sight misleads both.

Take a tab bar controller's view of 320 by 568 at the window's origin, with an opaque tab bar whose top is at y 519. A button at {130, 499, 60, 60}, added after the bar, meets an area of {0, 0, 320, 519} and keeps only {130, 499, 60, 20}. With the order taken into account, leftByBars returns nothing for that button, so the bar cuts nothing and the button keeps all 60 points of its height. A notice at {0, 20, 320, 40} over a navigation bar that ends at y 64 fares worse today: no part of it lies below 64, so nothing of it is left. Afterwards it keeps its whole rectangle.

The second fault is in the test for opacity. isTranslucent is a setting of the bar, while alpha fades the bar as a whole, and a bar with isTranslucent false and alpha 0 covers nothing. The present condition still cuts by it. A label in a screen's view at {0, 40, 320, 54} in window coordinates, beneath such a bar ending at 64, comes out as {0, 64, 320, 30}, although all of it can be seen. I treat any alpha below 1 like translucency, because in both cases what lies beneath shows through, and the existing code already counts a translucent bar as hiding nothing. showsThrough holds that rule for both kinds of bar. It is a template because isTranslucent is declared on NavigationBar and TabBar separately, not on View.

For the order I add liesBeneath, which walks the container's subviews and answers with whichever of the bar and `child` it meets first. Because it tests for the bar first, passing the bar itself gives false, which covers the old comparison at the end of leftByBars. The local `bar` then has no purpose, so each branch can call its own bar directly and reject a `child` that is not beneath it before the bar's coordinates are computed.

Order alone would be too blunt for the screens themselves. I have not checked whether the containers always insert a screen's view below the bar or sometimes add it after. If they add it after, a pure order test would stop cutting ordinary content at an opaque bar. So a `child` that has a viewController counts as beneath in any position, which keeps today's result for screens under a solid bar. The price is that a panel whose root view belongs to a controller of its own is still cut when it is placed over the bar. I accept that, because the container lays out its screens around the bar.

I considered comparing the frames of `child` and the bar instead, but overlap says nothing about which of the two is in front. Reading presentation() for the alpha would follow a running animation, but the platform says that the driver and other code read the model values, so alpha() is the right source.

One consequence should be stated plainly. The area that leftByBars returns also spans only the container's width, so a view the bar no longer affects is no longer limited to the container's sides by this function either. That is already what happens with a hidden or translucent bar, so the new cases join an existing one. Any clipping by other views around it is a separate matter and is probably handled by onScreenRect itself.

Tests should pin the raised button and the notice at their full rectangles, and the same two views inserted below the bar at their present results. They should also check that a screen's view is still cut by a solid bar even when it is moved to the front, that a bar with alpha 0 cuts nothing, and that a bar asked about itself is unaffected by its own container.

@@ -26,36 +26,55 @@
   return Rect{x0, y0, std::max(0.0, x1 - x0), std::max(0.0, y1 - y0)};
 }
 
+// Whether what lies beneath a bar shows through it: a translucent bar, and one its alpha fades
+// (wholly or in part).
+template <class Bar>
+bool showsThrough(const Bar& bar) { return bar.isTranslucent() || bar.alpha() < 1; }
+
 // Whether the view shows only what lies within its bounds: scroll views (their content scrolled
 // away does not show) and views that clip.
 bool clips(const View& view) { return view.clipsToBounds() || dynamic_cast<const ScrollView*>(&view) != nullptr; }
 
+// Whether `child` lies beneath the bar, both subviews of `container`. Later subviews lie in front,
+// so a view added after the bar (a raised button, a notice) shows over it. The root view of a
+// screen counts as beneath wherever it stands in the order: the container lays its screens out
+// around the bar. The bar itself does not lie beneath.
+bool liesBeneath(const View& child, const View& bar, const View& container) {
+  if (child.viewController()) return true;
+  for (const auto& subview : container.subviews()) {
+    if (subview.get() == &bar) return false;
+    if (subview.get() == &child) return true;
+  }
+  return false;
+}
+
 // What a container's view leaves to its content (`child` and what lies in it) in window
-// coordinates: the part below its navigation bar and above its tab bar where those show and are
-// opaque (a translucent bar lets what lies beneath show through). None: the view is no container's,
-// or `child` is a bar.
+// coordinates: the part below its navigation bar and above its tab bar where those show and
+// nothing shows through them. None: the view is no container's, its bar hides nothing, or `child`
+// is the bar or lies over it.
 std::optional<Rect> leftByBars(const View& container, const View& child) {
   auto controller = container.viewController();
   if (!controller) return std::nullopt;
   Rect area = container.convertRect(container.bounds(), nullptr);
-  std::shared_ptr<View> bar;
   if (auto nav = std::dynamic_pointer_cast<NavigationController>(controller)) {
     auto navigationBar = nav->navigationBar();
-    if (navigationBar->superview().get() != &container || navigationBar->isHidden() || navigationBar->isTranslucent())
+    if (navigationBar->superview().get() != &container || navigationBar->isHidden() ||
+        showsThrough(*navigationBar) || !liesBeneath(child, *navigationBar, container))
       return std::nullopt;
-    bar = navigationBar;
-    const double top = std::min(area.maxY(), bar->convertRect(bar->bounds(), nullptr).maxY());
+    const Rect covered = navigationBar->convertRect(navigationBar->bounds(), nullptr);
+    const double top = std::min(area.maxY(), covered.maxY());
     area = {area.minX(), top, area.width(), area.maxY() - top};
   } else if (auto tabs = std::dynamic_pointer_cast<TabBarController>(controller)) {
     auto tabBar = tabs->tabBar();
-    if (tabBar->superview().get() != &container || !tabBar->isShown() || tabBar->isTranslucent()) return std::nullopt;
-    bar = tabBar;
-    const double bottom = std::max(area.minY(), bar->convertRect(bar->bounds(), nullptr).minY());
+    if (tabBar->superview().get() != &container || !tabBar->isShown() || showsThrough(*tabBar) ||
+        !liesBeneath(child, *tabBar, container))
+      return std::nullopt;
+    const Rect covered = tabBar->convertRect(tabBar->bounds(), nullptr);
+    const double bottom = std::max(area.minY(), covered.minY());
     area = {area.minX(), area.minY(), area.width(), bottom - area.minY()};
   } else {
     return std::nullopt;
   }
-  if (&child == bar.get()) return std::nullopt;
   return area;
 }
 
